The cellar's shifting rules are written out several times over. ShiftGrid spells out the tile rotation separately for East, West, North and South, and states the wrap-around once for the tiles and again for the player in each case. ArrowAt also repeats the list of movable lines that IsRowLine and IsColumnLine already hold. A slip in one place would let the player drift off their tile, or show an arrow that pushes nothing. Please have each of these rules stated once, with identical results for every line, direction and player position.

ShiftGrid handles the four directions in four separate cases. Each one checks the line, saves the cell at one end, runs a loop that copies neighbours along, puts the saved cell at the other end, and then moves the player if the player stands on that line. The loops differ in bounds and in the sign of the index offset, so a reader has to work through all four to see that they perform the same operation.

The real weakness is that the wrap rule exists in two forms inside each case. For East, the tiles wrap because g[line][9] is saved and written to g[line][1], while the player wraps through the expression s.PlayerCol == 9 ? 1 : s.PlayerCol + 1. Nothing ties the two together. If one were changed without the other, the player would end up on a different tile from the one that carried them.

ArrowAt has a similar problem with the movable lines. It tests row == 2 || row == 4 directly, and for columns it tests col % 2 == 1 with col between 1 and 9. IsRowLine and IsColumnLine accept exactly those values, and their comment only promises that they match ArrowAt. The code should guarantee that match, so ArrowAt will call the two predicates and the comment will say that both functions take the movable lines from there.

For the shift, I want one small function that answers where a position goes when its line is pushed by one cell. NextInLine takes the position, the last movable index and whether the push is forward, meaning East for a row and South for a column. Forward, it returns 1 for the last position and position + 1 otherwise. Backward, it returns the last index for position 1 and position - 1 otherwise. Both the tiles and the player will go through it, so they cannot disagree.

With that function, East and West become one case and North and South another. Each case first stores the movable cells in a local array called before, then writes every stored cell to the place NextInLine gives. The array removes the need to choose a loop order that avoids overwriting a cell before it has been read, which is why the present East and South loops run from the far end. The cost is eleven or seven integers on the stack, which does not matter for a single player move.

I considered going further and folding rows and columns into a single routine, either with a pointer and a stride or with a callable that fetches a cell. A stride walking down a column would step across the bounds of the inner arrays, and a callable would be more machinery than two short cases justify. Rows index g[line][c] and columns index g[r][line], and leaving that difference in plain sight seems clearer to me.

Take a row 2 whose columns 1 to 9 hold 2, 7, 1, 5, 10, 4, 1, 9, 3, with the player at column 9, and push it East. The present code saves the 3, moves the others up one column and writes the 3 to column 1, giving 3, 2, 7, 1, 5, 10, 4, 1, 9, and the player goes to column 1. In the new code NextInLine(9, 9, true) is 1 and every smaller column c maps to c + 1, so the row and the player come out the same. For a column 5 whose rows 1 to 5 hold 0, 1, 2, 3, 4, pushing North gives 1, 2, 3, 4, 0 either way, and a player at row 1 goes to row 5.

The refusals have to stay as they are. A row push on line 3 or a column push on line 4 must still return false before any cell or the player changes, so the line check stays ahead of the copying. The callers in the labyrinth scenes return early on that false, so it is part of the contract. Any other direction value still falls through to the default case.

The player's position may in principle lie outside the movable range. With PlayerCol at 0 on the pushed row, the present code gives 1 for East and -1 for West, and NextInLine gives the same two values because it compares only with the end positions and otherwise adds or subtracts one. I prefer that to a modulo formula, which would quietly turn such positions into something else.

The signatures of ArrowAt and ShiftGrid do not change, so no caller needs attention. Tests should pin down a push in each of the four directions with distinct tile values, the player wrapping at both ends of a row and of a column, and a player off the pushed line staying put. It is also worth checking that ShiftGrid accepts the line and direction of each cell ArrowAt accepts, since that is the agreement the shared predicates now secure.

@@ -25,10 +25,17 @@
     {8, 6}, {6, 6}, {4, 6}, {2, 6}, {0, 5}, {10, 3},
 };
 
-// Rows 2 and 4 and the odd columns 1 to 9 are the only lines that shift, matching the arrow cells
-// ArrowAt accepts.
+// Rows 2 and 4 and the odd columns 1 to 9 are the only lines that shift. ArrowAt and ShiftGrid both
+// take the movable lines from here.
 bool IsRowLine(int line) { return line == 2 || line == 4; }
 bool IsColumnLine(int line) { return line == 1 || line == 3 || line == 5 || line == 7 || line == 9; }
+
+// Where a position goes when its line, with movable cells 1 to last, is pushed by one cell. Forward
+// is East for a row and South for a column; the cell pushed out at one end wraps to the other.
+int NextInLine(int position, int last, bool forward) {
+    if (forward) return position == last ? 1 : position + 1;
+    return position == 1 ? last : position - 1;
+}
 
 }  // namespace
 
@@ -52,12 +59,12 @@
 bool ArrowAt(int col, int row, int& line, int& direction) {
     // Arrows sit in the wall ring at both ends of each movable line and push it away from
     // themselves: (0, 2) pushes row 2 East, and (5, 6) pushes column 5 North.
-    if ((row == 2 || row == 4) && (col == 0 || col == 10)) {
+    if (IsRowLine(row) && (col == 0 || col == 10)) {
         line = row;
         direction = col == 0 ? East : West;
         return true;
     }
-    if ((row == 0 || row == 6) && col % 2 == 1 && col >= 1 && col <= 9) {
+    if ((row == 0 || row == 6) && IsColumnLine(col)) {
         line = col;
         direction = row == 0 ? South : North;
         return true;
@@ -70,39 +77,25 @@
 bool ShiftGrid(LabyrinthState& s, int line, int direction) {
     auto& g = s.Grid;
     switch (direction) {
-    case East: {
+    case East:
+    case West: {
         if (!IsRowLine(line)) return false;
-        const int last = g[line][9];
-        // Copying from the far end backwards moves each cell before it is overwritten; the saved
-        // end cell then wraps to the front.
-        for (int c = 9; c > 1; --c) g[line][c] = g[line][c - 1];
-        g[line][1] = last;
-        // A player on the line rides along and wraps like the tiles, so column 9 becomes column 1.
-        if (s.PlayerRow == line) s.PlayerCol = s.PlayerCol == 9 ? 1 : s.PlayerCol + 1;
+        const bool forward = direction == East;
+        int before[GridCols];
+        for (int c = 1; c <= 9; ++c) before[c] = g[line][c];
+        for (int c = 1; c <= 9; ++c) g[line][NextInLine(c, 9, forward)] = before[c];
+        // A player on the line rides along and wraps by the same rule as the tiles.
+        if (s.PlayerRow == line) s.PlayerCol = NextInLine(s.PlayerCol, 9, forward);
         return true;
     }
-    case West: {
-        if (!IsRowLine(line)) return false;
-        const int first = g[line][1];
-        for (int c = 1; c < 9; ++c) g[line][c] = g[line][c + 1];
-        g[line][9] = first;
-        if (s.PlayerRow == line) s.PlayerCol = s.PlayerCol == 1 ? 9 : s.PlayerCol - 1;
-        return true;
-    }
-    case North: {
-        if (!IsColumnLine(line)) return false;
-        const int first = g[1][line];
-        for (int r = 1; r < 5; ++r) g[r][line] = g[r + 1][line];
-        g[5][line] = first;
-        if (s.PlayerCol == line) s.PlayerRow = s.PlayerRow == 1 ? 5 : s.PlayerRow - 1;
-        return true;
-    }
+    case North:
     case South: {
         if (!IsColumnLine(line)) return false;
-        const int last = g[5][line];
-        for (int r = 5; r > 1; --r) g[r][line] = g[r - 1][line];
-        g[1][line] = last;
-        if (s.PlayerCol == line) s.PlayerRow = s.PlayerRow == 5 ? 1 : s.PlayerRow + 1;
+        const bool forward = direction == South;
+        int before[GridRows];
+        for (int r = 1; r <= 5; ++r) before[r] = g[r][line];
+        for (int r = 1; r <= 5; ++r) g[NextInLine(r, 5, forward)][line] = before[r];
+        if (s.PlayerCol == line) s.PlayerRow = NextInLine(s.PlayerRow, 5, forward);
         return true;
     }
     default:
